The drawing tests for spin particles cannot tell whether particles drawn together keep their own values. Their helper gives all the particles of a test one colour frame, one age and one angle. The test that draws triples compares only the first corner of each packet, although its comment promises to notice a corner mixed up within a triple. We want coverage in which the particles of a triple differ in colour, size, angle and depth, with all four corners checked there and in the existing size test. A value leaking from a neighbour should then fail a test.

The weakness starts in `particles()`, the bench method that fills the array for the drawing tests. For each particle it writes `5 << 7` as the colour, and the same `age` and `angle` arguments. Two particles from one call can therefore differ only in position. If the draw routine used the colour or the angle of particle 0 for particle 1, the packets would come out the same, and no test that relies on this method alone could notice.

That matters because of how the routine works through its array. The name of the triples test says it: triples first, then singles. Code that handles three particles in one step holds three depths, three colours and three sets of corners at once, and the typical mistake there is to use the wrong one of the three. Such a mistake is invisible as long as the three values are equal.

The triples test comes closest to covering this. Its comment says that x and y change with the index so that a corner mixed up within a triple would be noticed. Yet the loop compares only `words[1]`, which is the first corner. If the second corner of one sprite landed in a neighbour's packet, `words[1]` would still be right and the test would pass. The comment promises more than the check delivers.

The size and angle tests do not fill the gap either. Both assert that there is exactly one packet, so each looks at a particle drawn without neighbours. The size test also compares only `words[1]` and `words[7]`. These are opposite corners and do fix the size and the centre, but the other two corners could be swapped without a failure.

My first step is a `look()` method on the bench that sets the colour frame, the age and the angle of one particle. `particles()` calls it with frame 5 and its own arguments, so it still writes the values it writes now and its existing callers need no change. A test that wants differing particles calls `particles()` for the positions and then `look()` for each index.

I considered giving `particles()` vectors of ages, angles and colours instead. That would burden a method whose usual caller wants one or two plain positions, and it would raise the question of what a shorter vector means. A setter applied afterwards is smaller and reads clearly in a loop. Depth does not go into `look()`, because only one test needs it, and that test can set the z position of the element directly.

The expected corners need to be shared, because several tests now check four of them. `expect_upright` takes the centre and the half height `h` and checks a quad from `x - 2h` to `x + 2h` and from `y - h` to `y + h`. `expect_turned` takes the angle as well and holds the sine and cosine arithmetic that stands in the angle test today. The explanation of the rounding moves with it, since the shifts must round down before the minus is applied. `colour_word` builds the first word of a packet from the command and the frame.

Moving that arithmetic loosens nothing. With the centre at 0, 0 and `h` at 64, the four comparisons in `expect_turned` reduce to the four that the angle test makes now. In the size test, the two present comparisons are among the four of `expect_upright`, so that test becomes stricter by the two corners it leaves out today.

In the triples test I give particle `i` the colour frame `i + 1` and check all four corners and the colour word. Take the row in which four particles are drawn, and packet 0, which belongs to particle 3. Today the only expectation is `xy(15 - 128, -3 - 64)`, that is (-113, -67). The new lines also expect (143, -67), (-113, 61) and (143, 61), and a first word of 0x2c0c0804: command 0x2c, blue 12, green 8 and red 4. A corner or colour taken from particle 2 fails at once.

The first new test draws four particles, a triple and the single after it, with frames 3, 19, 8 and 14. One row makes them shrink with ages 0, 2048, 1024 and 3072, which gives half heights of 64, 32, 48 and 16. I choose these ages because 64 × (4096 - age) / 4096 is a whole number for each of them, so the expectation does not depend on where the routine rounds.

The other row turns the quads by 0x155, 0xa00, 0x6aa and 0. For 0x155 the rounded sine is 2046 and the rounded cosine 3548, so with `h` at 64 the first corner lies at (63, -55) from the particle. For angle 0 it lies at (0, -64). If the triple shared one angle, at least two of its packets would be wrong. I keep shrinking and turning in separate rows, so that a failure points at one of the two.

The second new test is about depth. Three particles share the same x and y, and the middle one moves from depth 1000 to depth 2000. Its slot should then be 2000 >> 4 = 125 and its half height 64 × 1000 / 2000 = 32, while its neighbours stay at slot 62 with 64. Placing all three at x and y 0 keeps the perspective divide from adding rounding to the centre. The colour frames 1, 2 and 3 show which particle each packet belongs to, and the slot list must be exactly 62 and 125.

Two details need care in the new tests. Both set `no_near_limit`, because near particles are otherwise limited in number and four at slot 62 would lose one. Packets in a slot also come back in reverse array order, as the index `r.drawn - 1 - i` in the triples test already reflects, so the loop in the first new test counts the particle index `k` up and takes its packet from the end, at `3 - k`. At slot 62 of the depth test this puts particle 2 before particle 0.

Fading with age stays out of the new rows. The exact colour there depends on the coprocessor's interpolation and its rounding, and I do not want to fix values that I have only inferred. The rest needs nothing beyond the record setters, the packet views and the maths calls already in use, so I expect no new include. The new expectations follow from the size, angle and slot rules that these tests already state, though running the suite still has to confirm them.

@@ -384,11 +384,17 @@
             e.set_position(0, 16 * at[i].first);
             e.set_position(1, 16 * at[i].second);
             e.set_position(2, 16 * 1000);
-            e.set_colour(5 << 7);
-            e.set_age(age);
-            e.set_angle(angle);
+            look(i, 5, age, angle);
         }
         state(g).set_live((u16)at.size());
+    }
+    // Sets particle i apart from the others: its colour frame, age and angle. Called after
+    // particles(), which gives them all the same.
+    void look(u32 i, u16 frame, u16 age, u16 angle) const {
+        const spin_particle e = element(g, i);
+        e.set_colour((u16)(frame << 7));
+        e.set_age(age);
+        e.set_angle(angle);
     }
     void draw() const { call<particle_group_draw>(ctx, particle_view_item(ctx, g.view_item()), view()); }
     // The packets at slot 62 (depth 1000 >> 4) + bias.
@@ -397,6 +403,31 @@
 
 // The cast to 16 bits keeps a negative x out of the y half: xy(-128, -64) is 0xffc0ff80.
 u32 xy(s32 x, s32 y) { return (u32)(u16)x | (u32)(u16)y << 16; }
+
+// The first word of a packet: entry i of the fixture's colour table is (i, 2i, 3i), and the command
+// goes into the top byte.
+u32 colour_word(u32 command, u32 frame) { return command << 24 | 3 * frame << 16 | 2 * frame << 8 | frame; }
+
+// The four corners of an upright sprite around (x, y): 4h wide, 2h high.
+void expect_upright(const mesh_bench::packet& p, s32 x, s32 y, s32 h) {
+    EXPECT_EQ(p.words[1], xy(x - 2 * h, y - h));
+    EXPECT_EQ(p.words[3], xy(x + 2 * h, y - h));
+    EXPECT_EQ(p.words[5], xy(x - 2 * h, y + h));
+    EXPECT_EQ(p.words[7], xy(x + 2 * h, y + h));
+}
+
+// The four corners of a sprite turned by `angle` around (x, y).
+void expect_turned(const mesh_bench::packet& p, s32 x, s32 y, s32 h, u16 angle) {
+    const double a = 2.0 * M_PI * angle / 4096.0;
+    // The sine is rounded to 4096ths before it is multiplied by h, and the shifts below round down
+    // before the minus is applied. At 0xa00 and h 64 the cosine is -2896, so cs is -185344, cs >> 12
+    // is -46 and the first y is 46; negating first would give 45.
+    const s32 sn = (s32)std::lround(4096.0 * std::sin(a)) * h, cs = (s32)std::lround(4096.0 * std::cos(a)) * h;
+    EXPECT_EQ(p.words[1], xy(x + (sn >> 11), y - (cs >> 12)));
+    EXPECT_EQ(p.words[3], xy(x + (cs >> 11), y + (sn >> 12)));
+    EXPECT_EQ(p.words[5], xy(x - (cs >> 11), y - (sn >> 12)));
+    EXPECT_EQ(p.words[7], xy(x - (sn >> 11), y + (cs >> 12)));
+}
 
 TEST(spin_particle_drawing, slots_outside_25_to_the_table_are_left_out) {
     struct row {
@@ -517,10 +548,7 @@
         b.draw();
         const auto packets = b.at_slot(62);
         ASSERT_EQ(packets.size(), 1u);
-        // The first and last corners are opposite each other, so the two together fix both the
-        // size and the centre.
-        EXPECT_EQ(packets[0].words[1], xy(-2 * r.h, -r.h));
-        EXPECT_EQ(packets[0].words[7], xy(2 * r.h, r.h));
+        expect_upright(packets[0], 0, 0, r.h);
     }
 }
 
@@ -552,16 +580,7 @@
         b.draw();
         const auto packets = b.at_slot(62);
         ASSERT_EQ(packets.size(), 1u);
-        const double a = 2.0 * M_PI * angle / 4096.0;
-        // The sine is rounded to 4096ths before it is multiplied by h, and the shifts below round
-        // down before the minus is applied. At 0xa00 the cosine is -2896, so cs is -185344, cs >>
-        // 12 is -46 and the first y is 46; negating first would give 45.
-        const s32 sn = (s32)std::lround(4096.0 * std::sin(a)) * 64, cs = (s32)std::lround(4096.0 * std::cos(a)) * 64;
-        const auto& w = packets[0].words;
-        EXPECT_EQ(w[1], xy(sn >> 11, -(cs >> 12)));
-        EXPECT_EQ(w[3], xy(cs >> 11, sn >> 12));
-        EXPECT_EQ(w[5], xy(-(cs >> 11), -(sn >> 12)));
-        EXPECT_EQ(w[7], xy(-(sn >> 11), cs >> 12));
+        expect_turned(packets[0], 0, 0, 64, angle);
     }
 }
 
@@ -595,15 +614,76 @@
         // be noticed.
         for (u32 i = 0; i < r.count; ++i) at.push_back({(s32)(5 * i), -(s32)i});
         b.particles(at);
+        // The colour names the particle as well: frame 1 for the first, 2 for the second.
+        for (u32 i = 0; i < r.count; ++i) b.look(i, (u16)(i + 1), 0, 0);
         b.draw();
         const auto packets = b.at_slot(62);
         ASSERT_EQ(packets.size(), r.drawn);
         for (size_t i = 0; i < packets.size(); ++i) {
+            SCOPED_TRACE(i);
             const s32 k = (s32)(r.drawn - 1 - i);
-            EXPECT_EQ(packets[i].words[1], xy(5 * k - 128, -k - 64)) << i;
+            EXPECT_EQ(packets[i].words[0], colour_word(0x2c, (u32)k + 1));
+            expect_upright(packets[i], 5 * k, -k, 64);
         }
         EXPECT_EQ(packet_write_ptr(b.ctx), mesh_bench::packets_at + 40 * (u32)r.drawn);
     }
+}
+
+// The particles of a triple are drawn in one step, so a value taken from a neighbour shows only
+// where the three differ. The fourth particle is the single after them.
+TEST(spin_particle_drawing, each_particle_of_a_triple_keeps_its_own_look) {
+    struct row {
+        const char* what;
+        u32 flags;
+        u16 age[4], angle[4];
+        s32 h[4];
+    };
+    // The ages are quarters of a life, so that the shrunken sizes come out whole.
+    const row rows[] = {
+        {"ages, shrinking", bits::shrink_with_age, {0, 2048, 1024, 3072}, {0, 0, 0, 0}, {64, 32, 48, 16}},
+        {"angles, turned", bits::turned, {0, 0, 0, 0}, {0x155, 0xa00, 0x6aa, 0}, {64, 64, 64, 64}},
+    };
+    const u16 frames[4] = {3, 19, 8, 14};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        sprite_bench b(r.flags | bits::no_near_limit);
+        b.particles({{0, 0}, {5, -1}, {10, -2}, {15, -3}});
+        for (u32 i = 0; i < 4; ++i) b.look(i, frames[i], r.age[i], r.angle[i]);
+        b.draw();
+        const auto packets = b.at_slot(62);
+        ASSERT_EQ(packets.size(), 4u);
+        for (u32 k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            // The last linked is drawn first, so particle k is found from the end.
+            const auto& p = packets[3 - k];
+            const s32 x = 5 * (s32)k, y = -(s32)k;
+            EXPECT_EQ(p.words[0], colour_word(0x2c, frames[k]));
+            if (r.flags & bits::turned)
+                expect_turned(p, x, y, r.h[k], r.angle[k]);
+            else
+                expect_upright(p, x, y, r.h[k]);
+        }
+    }
+}
+
+// The middle particle lies twice as deep: it goes to slot 2000 >> 4 = 125 at half the size, and its
+// neighbours stay at slot 62 at full size.
+TEST(spin_particle_drawing, each_particle_of_a_triple_keeps_its_own_depth) {
+    sprite_bench b(bits::no_near_limit);
+    b.particles({{0, 0}, {0, 0}, {0, 0}});
+    for (u32 i = 0; i < 3; ++i) b.look(i, (u16)(i + 1), 0, 0);
+    b.element(b.g, 1).set_position(2, 16 * 2000);
+    b.draw();
+    EXPECT_EQ(b.used_slots(), (std::vector<u32>{62, 125}));
+    const auto front = b.at_slot(62), back = b.at_slot(125);
+    ASSERT_EQ(front.size(), 2u);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(front[0].words[0], colour_word(0x2c, 3));
+    EXPECT_EQ(front[1].words[0], colour_word(0x2c, 1));
+    EXPECT_EQ(back[0].words[0], colour_word(0x2c, 2));
+    expect_upright(front[0], 0, 0, 64);
+    expect_upright(front[1], 0, 0, 64);
+    expect_upright(back[0], 0, 0, 32);
 }
 
 TEST(spin_particle_drawing, effect_far_colour_only_while_drawing) {
